The memory plan assumes that a picture with a side too long for an int is refused because its peak is so large. That does not hold for thin pictures: 3000000000 x 1 at 1 bit comes to about 375 MB, so it can be reserved and decoded although the resize stage cannot take such a side. The plan also silently leaves the resize out for it. Pictures whose width or height exceeds INT_MAX, either as loaded or after rotation, should be refused by the plan whatever their byte count. Plans for other pictures should stay as they are.

ConversionPeakBytes receives width and height as uint64_t, but ResizedSize takes them as int. The present code knows about this mismatch: it calls ResizedSize only when both sides are at most INT_MAX, and the comment above that condition says that a longer side is refused by the peak it gives. So the condition protects the casts, and the refusal is left to the byte count.

The byte count cannot carry that. It depends on the area and the depth, not on the longest side, so a picture that is very long and very thin stays cheap. Take 3000000000 x 1 at 1 bit: one row is 375000000 bytes, and that is the starting value of both current and peak. If no stage is on and no depth conversion is needed, the result is about 375 MB, which an ordinary machine can grant. The file then goes on to decoding with a side that no int holds.

With a resize turned on, the result is misleading in a second way. The condition is false for that picture, so the plan skips the resize and adds nothing for its copies. The function then returns a peak for a conversion that differs from the one the settings ask for. If a depth conversion is assumed, the sum grows by 12000000000 bytes to 12375000000, which a large machine may still grant. Whether the picture is refused therefore depends on the installed memory, although the side is impossible on any machine.

The size has to be tested for itself, and the answer has to be a peak that cannot be granted. The function has no other way to refuse: it returns bytes, and ReserveFilePeak refuses a peak beyond the whole budget at once and notes FileFault::TooLarge. I use 2^60 for this, because BitmapBytes already saturates there and callers therefore have to cope with values of that size. UINT64_MAX would refuse as well, but it would wrap as soon as anyone added to it, and the saturation at 2^60 exists to prevent just that.

I considered keeping the condition in front of ResizedSize and only raising the peak at the end. That would still send an oversized picture through RotatedBounds and the later sums, whose results no longer matter. Returning as soon as a side is too long is simpler, and it also settles the casts: once the loaded and the rotated sides have been tested, int(width) and int(height) are always in range when ResizedSize is called. The two comparisons there become redundant and can go, together with the comment that is wrong.

Rotation needs its own test because it can lengthen a side that was acceptable as loaded. RotatedBounds leaves a pixel to spare on each side, so a picture of 2147483647 x 1 turned by 180 degrees probably comes out at 2147483649 x 3, just past INT_MAX. At 1 bit the rotation sum is then 268435456 + 8589934588 + 25769803788, or 34628173832 bytes, which a machine with 64 GB might grant. With the test directly after RotatedBounds, the result is 2^60 instead. The resize needs no such test, since newWidth and newHeight are already int.

The limit is inclusive, as in the present condition: a side of exactly INT_MAX is still planned normally, and INT_MAX + 1 is refused. For a picture whose sides fit both before and after rotation, the sums run in the same order with the same operands, so the peak does not change. A huge picture whose sum used to exceed 2^60 may now get exactly 2^60. Callers should notice no difference, because either value is far beyond any real budget. A picture with one side of 0 and the other beyond INT_MAX is now refused too, where it used to start at 0 bytes.

The resize is the place where the casts actually happen, but the refusal must not depend on whether a resize is on. FreeImage takes the sides of a new bitmap as int as well, so a run without any stage has the same limit. For that reason the first test stands at the very start, before BitmapBytes is called and before any setting is read.

A test should pin down 3000000000 x 1 and 1 x 3000000000 at 1 bit with all stages off, and expect at least 2^60 in both cases. The same picture with a resize on should give the same answer. For the rotation, 2147483647 x 1 turned by 180 degrees should be refused, while without rotation it should keep its present plan. An ordinary picture such as 4000 x 3000 resized to 1000 x 750 should keep its four-picture sum, which shows that the simplified condition still reaches the resize.

@@ -3,6 +3,8 @@
  * ConversionPeakBytes follows the stages in pipeline order, handing the picture's size and byte
  * count from one to the next and keeping the largest sum met. The three predicates also gate the
  * pipeline's own memory checks, so plan and run agree on which stages count.
+ * A picture with a side longer than an int holds, as loaded or once rotated, gets a peak that no
+ * budget can grant, however few bytes it comes to.
  */
 #include "engine/memory_plan.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace {
+
+// The peak of a picture that must not be converted at all. BitmapBytes saturates at the same value:
+// it lies beyond any budget, so the file is refused at once, and a few of them still add up without
+// wrapping.
+constexpr uint64_t RefusedPeak = uint64_t(1) << 60;
+
+// Whether both sides can be handed to the stages and to FreeImage, which take them as int. The byte
+// count does not tell: 3000000000 x 1 at 1 bit is only 375000000 bytes.
+bool SidesFitInt(uint64_t width, uint64_t height)
+{
+    constexpr uint64_t longestSide = uint64_t(INT_MAX);
+    return width <= longestSide && height <= longestSide;
+}
+
+} // namespace
 
 bool ColourStagesOn(const RunRecord &run)
 {
@@ -35,6 +55,10 @@
 uint64_t ConversionPeakBytes(uint64_t width, uint64_t height, unsigned bpp, const RunRecord &run,
                              const ConversionJobRecord &job)
 {
+    // Tested before any setting is read, as the limit holds for a run without stages too.
+    if (!SidesFitInt(width, height))
+        return RefusedPeak;
+
     uint64_t current = BitmapBytes(width, height, bpp);
     uint64_t peak = current;
     bool widened = false;  // a stage has changed the depth as loaded
@@ -43,6 +67,10 @@
         uint64_t rotatedWidth = 0;
         uint64_t rotatedHeight = 0;
         RotatedBounds(double(width), double(height), angle, rotatedWidth, rotatedHeight);
+        // The bounds can be longer than the sides they come from, so a picture that passed as
+        // loaded can fail here.
+        if (!SidesFitInt(rotatedWidth, rotatedHeight))
+            return RefusedPeak;
         peak = std::max(peak, current + WidestBitmapBytes(width, height)
                                   + WidestBitmapBytes(rotatedWidth, rotatedHeight));
         width = rotatedWidth;
@@ -52,9 +80,8 @@
     }
     int newWidth = 0;
     int newHeight = 0;
-    // A side beyond what the stages take is refused by the peak it gives.
-    if (width <= uint64_t(INT_MAX) && height <= uint64_t(INT_MAX)
-        && ResizedSize(int(width), int(height), newWidth, newHeight, run)) {
+    // Both sides fit an int here: longer ones, loaded or rotated, have been refused above.
+    if (ResizedSize(int(width), int(height), newWidth, newHeight, run)) {
         // Four pictures count at once: the input, a full-size copy, one at the new width but old
         // height, and the result. From 4000 x 3000 to 1000 x 750 the third is 1000 x 3000.
         peak = std::max(peak, current + WidestBitmapBytes(width, height) + WidestBitmapBytes(newWidth, height)
